The class page and class tab tests say little about answers that fail or come late. The failed and offline openings run when the stored rows already match the last answer, so storing a cached answer again would go unnoticed. The offline test promises a class's own cached courses but only checks a class without any. No test here covers a tab whose list fails, or an answer arriving after the tab was left. Please cover these cases, with several kinds of failed answer, so a regression that loses enrolments or shows the wrong rows fails a test.

The weak spot is the second half of OnlyAFreshAnswerOfTheClassReplacesItsEnrolmentsAndLinks. It opens class 801 once with a good answer, then opens it again with a status 500 and again offline, and each time expects links 5003 and 5004 and enrolments 5003, 5004 and 6000. Apart from 6000, those are exactly the rows the good answer has just written. If the page took its cached answer for a fresh one and stored it again, it would delete these rows and write the same ones back, and both expectations would still hold.

The values make this concrete. After the first opening the links of class 801 are 5003 and 5004, and the cached answer names 5003 and 5004 too. Under the present check, a correct page and a page that wrongly stores its cache give the same two lists. If I first give the class one more enrolment, 4999, the correct page leaves the links at 4999, 5003 and 5004. The wrong page goes back to 5003 and 5004, and the test fails.

So the stored rows have to differ from the cached answer before the failing openings begin. I considered changing the demo data between openings instead, but the server takes its data folder when the fixture is set up, so that would need a second fixture. An extra row in the user's database is simpler, and it says directly what must survive.

The comparison should also cover more than ids. The progress of an enrolment, or the course it belongs to, could change while both id lists stay equal. I therefore take a snapshot of every class link and every type 3 enrolment, with course, status and progress, and compare it before and after each opening. Dumping each row to a string keeps the output of a failed comparison readable. The id lists stay where they describe what a fresh answer leaves.

An error status is only one way for an answer to fail. The sample server can also close the connection without an answer, stop after a number of body bytes while announcing the full length, or send an HTML page with status 200. None of these is a usable list, so all of them should leave the stored rows alone. I leave out the bare answer "1", because it parses as JSON and I would have to check how the list loader treats it before expecting anything.

A different case is a class whose earlier copy is in the database while no answer has come since sign-in. Here the rows are 4999 for class 801 and 6000 for class 900. Each failed opening must leave both in place, and the first good answer must then turn the links of class 801 into 5003 and 5004 while 6000 stays. This shows that a failure neither deletes anything nor prevents the later replacement. I do not assert what the page shows during those failures, because the rows in the database say nothing certain about the screen.

The offline test has a name that promises two things and checks one. It opens class 801 online, goes offline and opens class 802, which must be empty. It never reopens class 801, so a page that showed nothing at all offline would pass. I want it to remember the course ids shown online and expect the same ids, in the same order, when class 801 is opened offline.

Class 802 also deserves a look with the server answering status 500, since the present test only takes it offline. It has no answer of its own in either case, so its page must be empty and it must have no links. I add a direct check that the cache names of 801 and 802 differ, because the separation of the two classes rests on that name.

The class tab needs the same attention. StudyClassController documents that no answer leaves the tab empty, and that an answer of the other tab arriving late does not replace the rows. The present tab test only walks through successful answers: two own classes, then three classes in all. With a failed all-classes list the danger is that the two own classes stay under the wrong title, so I expect no rows there, two again after going back, and three once the server answers properly.

For the late answer, ordering matters more than timing. I hold the own-classes answer with a promise, switch to all classes and wait until three rows are there, and only then release it. If the late answer were accepted, the count would drop from three to two. In the other direction I hold the all-classes answer, go there and straight back, and release it once the server has the new own-classes request. The count must then be two. Different sizes are enough to tell the lists apart, so I need not rely on other fields.

In that second direction the own-classes answer may arrive just before or just after the held one. The expected result is the same in both orders, so the test does not depend on the speed of the machine. If an assertion stops the test early, destroying the promise also makes the future ready, so the server is not left waiting.

The virtual clock needs some care. The course test support speaks of a failure told 0.2 s after the answer is lost, and waiting for the network does not move the clock. If the page or the tab learned of a failure through such a delay, a check made too early could pass or fail for the wrong reason. So I let the requests settle, run 0.3 s of clock time, and settle again. I use this whenever a fixture helper opens the class page or chooses a tab, because it also gives a wrong late write the time to appear.

Several of these cases share steps, so the fixture gets small helpers for closing the page, opening the tab, choosing a list and storing an earlier enrolment. The last one replaces the two pairs of hand-written insert statements and keeps their values: a numeric link, a textual enrolment id, status 0, progress 0.5 and type 3. The case with two enrolments under "-1" therefore starts from the same rows as before, for courses 1005 and 1002.

No expectation is loosened. The failed and offline openings still have to keep 5003, 5004 and 6000, because the snapshot contains them next to 4999, and the tab test keeps its request counts and row counts. Only the tests change, and every new expectation comes from the behaviour documented for the two screens or from counts the present tests already rely on. The one assumption I would confirm with a run is that the client keeps the two lists' requests independent, so that a held one does not block the other.

@@ -1,6 +1,11 @@
 // The training-class tab and the class page: which answers the class page
 // stores (a fresh answer of its own class only, replacing the class's
-// training-class enrolments in one go), what the tab's rows do.
+// training-class enrolments in one go), what a failed answer leaves stored
+// and on show, what the tab's rows do and which answers they take.
+#include <future>
+#include <string>
+#include <vector>
+
 #include "community/MyStudyClassViewController.h"
 #include "community/StudyClassController.h"
 #include "core/model/UserClazz.h"
@@ -20,6 +25,21 @@
 
 using json = nlohmann::json;
 
+// A way the server fails to give a list.
+struct Failure {
+  const char* how;
+  sample::Control control;
+};
+
+std::vector<Failure> failedAnswers() {
+  return {
+      {"error page", {.status = 500}},
+      {"closed without an answer", {.cut = true}},
+      {"closed within the answer", {.dropAfterBytes = 20}},
+      {"a web page instead of JSON", {.notJson = true}},
+  };
+}
+
 class ClassPageTest : public CommunityTest {
  protected:
   void TearDown() override {
@@ -33,8 +53,35 @@
     DataManager::sharedManager().classID = classID;
     page = push<MyStudyClassViewController>(MyStudyClassViewController::kSceneIdentifier,
                                             [&](MyStudyClassViewController& p) { p.setUserClazz(clazz); });
-    waitForNetwork();
-    ui().settle();
+    letAnswersCome();
+  }
+  void closePage() {
+    popTop();
+    page.reset();
+  }
+  // Lets the requests under way answer or fail; a failure told a little
+  // later (0.2 s of the clock) has been told too.
+  void letAnswersCome() {
+    settle();
+    loop().runFor(0.3);
+    settle();
+  }
+  // The training-class tab with the member's own classes.
+  std::shared_ptr<StudyClassController> openTab() {
+    auto tab = push<StudyClassController>("StudyClassController");
+    letAnswersCome();
+    return tab;
+  }
+  // Chooses the own classes (0) or all classes (1).
+  void chooseList(StudyClassController& tab, int64_t index) {
+    tab.selectClickAction(index);
+    letAnswersCome();
+  }
+  // The courses the page shows, in row order.
+  std::vector<int64_t> shownCourses() {
+    std::vector<int64_t> ids;
+    for (const auto& course : page->dataArray) ids.push_back(course->courseID);
+    return ids;
   }
   // user_course_id of the type-3 enrolments, and the class's links.
   std::vector<std::string> enrolments() {
@@ -50,15 +97,35 @@
       ids.push_back(base::textOf(r["user_course_id"]));
     return ids;
   }
+  // Every class's links and type-3 enrolments with what they hold, to tell
+  // that nothing of them changed.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all;
+    for (const json& r :
+         rows({"select class_id, user_course_id, course_id from class_course order by 1, 2, 3", {}}))
+      all.push_back(r.dump());
+    for (const json& r : rows({"select user_course_id, course_id, status, progress from user_course "
+                               "where user_course_type = 3 order by 1, 2",
+                               {}}))
+      all.push_back(r.dump());
+    return all;
+  }
+  // An enrolment of an earlier answer: its link to the class and its row of
+  // type 3.
+  void storeEnrolment(int enrolmentID, int courseID, int classID) {
+    const std::string enrolment = std::to_string(enrolmentID), course = std::to_string(courseID);
+    sql({"insert into class_course (user_course_id, course_id, class_id, class_name) values (" + enrolment +
+             ", " + course + ", " + std::to_string(classID) + ", '')",
+         {}});
+    sql({"insert into user_course (course_id, user_course_id, status, progress, user_course_type) values (" +
+             course + ", '" + enrolment + "', 0, '0.5', 3)",
+         {}});
+  }
   // An earlier copy: class 801 linked to enrolment 4999 (type 3), and
   // class 900's own link and enrolment.
   void storeEarlierCopy() {
-    sql({"insert into class_course (user_course_id, course_id, class_id, class_name) values "
-         "(4999, 1001, 801, ''), (6000, 1001, 900, '')",
-         {}});
-    sql({"insert into user_course (course_id, user_course_id, status, progress, user_course_type) values "
-         "(1001, '4999', 0, '0.5', 3), (1001, '6000', 0, '0.5', 3)",
-         {}});
+    storeEnrolment(4999, 1001, 801);
+    storeEnrolment(6000, 1001, 900);
   }
   std::shared_ptr<MyStudyClassViewController> page;
 };
@@ -75,22 +142,25 @@
   auto progress = rows({"select progress from user_course where user_course_id = '5003'", {}});
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_DOUBLE_EQ(base::floatValue(progress[0]["progress"]), 1.0);
-  popTop();
-  page.reset();
-
-  // A failed answer and an offline opening delete nothing.
-  for (const char* how : {"error page", "offline"}) {
-    SCOPED_TRACE(how);
-    if (std::string(how) == "offline")
-      offline();
-    else
-      server().setControl("clazz!course", {.status = 500});
+  closePage();
+
+  // A failed answer and an offline opening change nothing. The class holds
+  // one enrolment more than its cached answer names, so storing that answer
+  // again would show.
+  storeEnrolment(4999, 1001, 801);
+  EXPECT_EQ(links(kClass), (std::vector<std::string>{"4999", "5003", "5004"}));
+  EXPECT_EQ(enrolments(), (std::vector<std::string>{"4999", "5003", "5004", "6000"}));
+  const auto before = stored();
+  for (const Failure& failure : failedAnswers()) {
+    SCOPED_TRACE(failure.how);
+    server().setControl("clazz!course", failure.control);
     openPage(kClass);
-    EXPECT_EQ(links(kClass), (std::vector<std::string>{"5003", "5004"}));
-    EXPECT_EQ(enrolments(), (std::vector<std::string>{"5003", "5004", "6000"}));
-    popTop();
-    page.reset();
-  }
+    EXPECT_EQ(stored(), before);
+    closePage();
+  }
+  offline();
+  openPage(kClass);
+  EXPECT_EQ(stored(), before) << "offline";
 }
 
 // Enrolments the server sent without their id all read "-1": a class's
@@ -98,17 +168,33 @@
 // 801) and leaves another class's (course 1002 of class 900).
 TEST_F(ClassPageTest, AFreshAnswerLeavesAnotherClasssEnrolmentsWithoutId) {
   signInToLauncher();
-  sql({"insert into class_course (user_course_id, course_id, class_id, class_name) values "
-       "(-1, 1005, 801, ''), (-1, 1002, 900, '')",
-       {}});
-  sql({"insert into user_course (course_id, user_course_id, status, progress, user_course_type) values "
-       "(1005, '-1', 0, '0.5', 3), (1002, '-1', 0, '0.5', 3)",
-       {}});
+  storeEnrolment(-1, 1005, 801);
+  storeEnrolment(-1, 1002, 900);
   openPage(kClass);
   EXPECT_EQ(enrolments(), (std::vector<std::string>{"-1", "5003", "5004"}));
   auto kept = rows({"select course_id from user_course where user_course_id = '-1'", {}});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(base::intValue(kept[0]["course_id"]), 1002);
+}
+
+// With no answer since the sign-in, the earlier copy outlives every failed
+// opening, and the first fresh answer still replaces it.
+TEST_F(ClassPageTest, TheEarlierCopyStaysThroughFailuresUntilAFreshAnswerComes) {
+  signInToLauncher();
+  storeEarlierCopy();
+  const auto earlier = stored();
+  for (const Failure& failure : failedAnswers()) {
+    SCOPED_TRACE(failure.how);
+    server().setControl("clazz!course", failure.control);
+    openPage(kClass);
+    EXPECT_EQ(stored(), earlier);
+    closePage();
+  }
+  server().setControl("clazz!course", {});
+  openPage(kClass);
+  EXPECT_EQ(page->dataArray.size(), 2u);
+  EXPECT_EQ(links(kClass), (std::vector<std::string>{"5003", "5004"}));
+  EXPECT_EQ(enrolments(), (std::vector<std::string>{"5003", "5004", "6000"}));
 }
 
 // The class's two enrolments sent without their ids (5003, course 1003,
@@ -169,13 +255,23 @@
 TEST_F(ClassPageTest, OfflineAClassShowsItsOwnCachedCoursesNeverAnotherClasss) {
   signInToLauncher();
   openPage(kClass);
-  EXPECT_EQ(page->dataArray.size(), 2u);
-  popTop();
-  page.reset();
-  offline();
-  openPage("802");
-  EXPECT_TRUE(page->dataArray.empty()) << "class 802 has no answer of its own";
-  EXPECT_TRUE(links("802").empty());
+  const auto online = shownCourses();
+  EXPECT_EQ(online.size(), 2u);
+  closePage();
+  EXPECT_NE(MyStudyClassViewController::cacheName(kClass), MyStudyClassViewController::cacheName("802"));
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "error page" : "offline");
+    if (reachable)
+      server().setControl("clazz!course", {.status = 500});
+    else
+      offline();
+    openPage("802");
+    EXPECT_TRUE(page->dataArray.empty()) << "class 802 has no answer of its own";
+    EXPECT_TRUE(links("802").empty());
+    closePage();
+  }
+  openPage(kClass);
+  EXPECT_EQ(shownCourses(), online) << "class 801 shows the answer kept for it";
 }
 
 TEST_F(ClassPageTest, TheClassRulesComeOnceFromTheirFixedAddressOfTheAcademysHost) {
@@ -215,10 +311,8 @@
 
 TEST_F(ClassPageTest, TheClassTabListsOwnClassesOpensThemAndStopsAtEndedOnes) {
   signInToLauncher();
-  auto tab = push<StudyClassController>("StudyClassController");
+  auto tab = openTab();
   ASSERT_NE(tab, nullptr);
-  waitForNetwork();
-  ui().settle();
   EXPECT_EQ(requests("user_class"), 1u);
   ASSERT_EQ(tab->dataArray.size(), 2u) << "the demo member's classes 801 and 803";
   EXPECT_EQ(tab->dataArray[1]->status, 1);
@@ -238,9 +332,7 @@
   popTop();
 
   // All classes: a tap does nothing; a row's introduction folds.
-  tab->selectClickAction(1);
-  waitForNetwork();
-  ui().settle();
+  chooseList(*tab, 1);
   EXPECT_EQ(requests("clazz"), 1u);
   ASSERT_EQ(tab->dataArray.size(), 3u);
   tab->didSelectRowAtIndexPath(*tab->mainTableView, ui::IndexPath::forRow(0, 0));
@@ -253,5 +345,54 @@
   EXPECT_GT(StudyClassController::rowHeight(longOne), folded);
 }
 
+// A list that fails leaves its tab empty: the other tab's classes do not
+// stay under its title.
+TEST_F(ClassPageTest, AFailedListLeavesItsTabEmpty) {
+  signInToLauncher();
+  auto tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->dataArray.size(), 2u);
+  for (const Failure& failure : failedAnswers()) {
+    SCOPED_TRACE(failure.how);
+    server().setControl("clazz", failure.control);
+    chooseList(*tab, 1);
+    EXPECT_TRUE(tab->dataArray.empty());
+    chooseList(*tab, 0);
+    EXPECT_EQ(tab->dataArray.size(), 2u);
+  }
+  server().setControl("clazz", {});
+  chooseList(*tab, 1);
+  EXPECT_EQ(tab->dataArray.size(), 3u);
+}
+
+// The answer of the tab left, arriving late, does not replace the rows of
+// the tab on show (2 own classes, 3 in all).
+TEST_F(ClassPageTest, ALateAnswerOfTheTabLeftDoesNotReplaceTheRows) {
+  signInToLauncher();
+  std::promise<void> ownClasses;
+  server().setControl("user_class", {.heldUntil = ownClasses.get_future().share()});
+  auto tab = push<StudyClassController>("StudyClassController");
+  ASSERT_NE(tab, nullptr);
+  tab->selectClickAction(1);
+  EXPECT_TRUE(waitFor([&] { return tab->dataArray.size() == 3; }));
+  ownClasses.set_value();
+  letAnswersCome();
+  EXPECT_EQ(tab->dataArray.size(), 3u);
+
+  // The other way round.
+  server().setControl("user_class", {});
+  chooseList(*tab, 0);
+  ASSERT_EQ(tab->dataArray.size(), 2u);
+  std::promise<void> allClasses;
+  server().setControl("clazz", {.heldUntil = allClasses.get_future().share()});
+  const size_t asked = requests("user_class");
+  tab->selectClickAction(1);
+  tab->selectClickAction(0);
+  EXPECT_TRUE(waitFor([&] { return requests("user_class") > asked; }));
+  allClasses.set_value();
+  letAnswersCome();
+  EXPECT_EQ(tab->dataArray.size(), 2u);
+}
+
 }  // namespace
 }  // namespace communitytest
